DefinitionPage takes its texts, its length limit and its geometry from the caller and accepts bad values silently. If the limit for the first half is shorter than that half, or either half is longer than its field takes, the pupil cannot type the right answer. An empty half, or a page too small to hold its OK button, also goes unnoticed until someone opens the page and gets stuck. These mistakes should be reported as warnings that name the page, and a half that is too long for its field should still be typeable in full.

The page is a shared layout, so its correctness depends on the DefinitionTexts a caller fills in. build() uses those values as they come. For the first field it applies t.firstMaxLength whenever that is above 0, and it never compares the limit with t.first, the text the pupil has to type. The limit and the answer are two separate members of the same struct, so somebody who rewords a definition can easily forget the number beside it.

Take a first half of 42 characters with firstMaxLength set to 40. Today the field gets a maximum length of 40, and its last two characters can be neither typed nor pasted. The shared check probably compares the whole text, so no input is ever right, and the pupil sees the same reaction as for a real mistake. With the new code the field first gets 40, then admitHalf finds that 42 characters are needed, logs a warning with both numbers and raises the maximum to 42. With a limit of 60 nothing is logged and the maximum stays 60.

The second field has the same weakness in a rarer form. It has no limit of its own, but edit() gives every field a cap of fieldLengthCap, which is 300. A second half of 320 characters would therefore be cut off at 300. The first field is in the same position when firstMaxLength is 0. For this reason I compare the answer with field->maxLength() and not with t.firstMaxLength: the field's own value is the limit in force, wherever it came from, and one helper serves both halves.

For a limit that is too short I prefer to raise it and not merely complain. The accepted answer is the fixed requirement and the limit is a convenience, so when they contradict each other the answer should win. Dropping the limit altogether would also work, but raising it to the exact length departs least from what the caller asked for. An assertion would stop a debug build and do nothing in a release build, where the pupil is the one who gets stuck.

An empty half is different, because there is no sensible repair. The page cannot guess the missing text, and an empty accepted answer probably either lets a blank field pass or can never be matched. The helper therefore only reports it, with the page and the field named, and returns before looking at the length. I use isEmpty() and leave a half made only of blanks alone, since that is a less likely slip.

The last case is geometry. The praise line stands at firstTop + 96 and the OK button is placed to its right, so on a page that is too low or too narrow the button ends up partly or wholly outside and is clipped. The check has to follow placeRightOf, because the button has its final place only then. I compare rect() with the button's geometry and do not compute a minimum size, since the praise line's width depends on the font. If the button ends at 470, 309 on a page of 450 x 320, the warning gives exactly those numbers. I do not move the button, because a page of the wrong size needs a better geometry from its caller.

All of this belongs in build() and not in the constructor. The fields do not exist before build(), and neither does the OK button's final position. Page runs build() once, at the first showing, so each mistake is reported once per page and not at every opening. Pages whose values agree with each other keep their limits and log nothing.

A test can call ensureBuilt() on a page with a limit two below the first half's length, expect the warning through QTest::ignoreMessage, and check that the field's maxLength() equals the answer's length. A second case should use a limit longer than the answer and confirm that it is kept. The empty half and the undersized page each deserve a case that expects the message, and the second field needs one with a half above 300 characters.

@@ -2,7 +2,7 @@
  * Lays out the page where a definition is typed in two halves, and hands its widgets to the shared
  * definition check and give-up handling. The constructor makes just the page and its OK button;
  * build() adds the rest. The names and texts come from the caller, so one layout serves several
- * definitions.
+ * definitions, and build() warns when a caller's texts or geometry do not fit it.
  */
 #include "DefinitionPage.h"
 
@@ -12,10 +12,36 @@
 #include "Reveal.h"
 #include "TeasingFrame.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 using namespace lesson;
 
 namespace classes {
+
+namespace {
+
+// Makes sure that `half`, the accepted answer of `field`, can be typed there whole. A limit that
+// is too short would make the right answer impossible, so it gives way to the answer. An empty
+// half cannot be mended here and is only reported.
+void admitHalf(QLineEdit *field, const QString &half, const char *page)
+{
+    if (half.isEmpty()) {
+        qWarning("%s: the half of the definition for field %s is empty", page,
+                 qPrintable(field->objectName()));
+        return;
+    }
+
+    const int needed = static_cast<int>(half.length());
+    if (field->maxLength() >= needed)
+        return;
+    qWarning("%s: field %s takes %d characters, but its half of the definition has %d; "
+             "raising the limit",
+             page, qPrintable(field->objectName()), field->maxLength(), needed);
+    field->setMaxLength(needed);
+}
+
+} // namespace
 
 // The members for names and texts are references, so both objects must outlive the page: build()
 // reads them long after the constructor returns. A temporary passed here would dangle. The OK
@@ -63,7 +89,9 @@
     // A limit of 0 must not reach the field, as QLineEdit would then take no text.
     if (t.firstMaxLength > 0)
         m_first->setMaxLength(t.firstMaxLength);
+    admitHalf(m_first, t.first, n.panel);
     QLineEdit *second = edit(this, n.second, fieldWidth).at(margin, firstTop + 28);
+    admitHalf(second, t.second, n.panel);
     QPushButton *check = button(this, n.check, u"Проверить"_s).at(margin, firstTop + 62);
     QPushButton *giveUp = button(this, n.giveUp, u"Сдаюсь"_s);
     placeRightOf(giveUp, check, 8);
@@ -74,6 +102,11 @@
                                  .at(margin, firstTop + 96)
                                  .hidden();
     placeRightOf(m_ok, praiseLine);
+    // Checked only here, as the button's place depends on the width of the praise line.
+    if (!rect().contains(m_ok->geometry())) {
+        qWarning("%s: a page of %d x %d is too small, its OK button ends at %d, %d", n.panel,
+                 width(), height(), m_ok->x() + m_ok->width(), m_ok->y() + m_ok->height());
+    }
 
     // Both fields keep their text after a wrong answer and are locked after a right one. The
     // question is passed as the prompt, since its place is needed for the praise frame.
